Windows that scroll on both axes paint parts of themselves twice. Their background bands overlap in the corners, and the two scroll indicators cross at the end of both ranges. A translucent background or indicator therefore comes out darker there. When an axis has no extent, the other axis still adds its bands over a background that is already complete. Separately, an indicator shrinks below its minimum length, or vanishes, when the content is dragged past its end. Paint each background pixel once, keep the two indicators apart, and hold the minimum length wherever the track has room. Windows scrolling on one axis otherwise look the same.

The background code treats the two scrolling axes as independent. For vertical scrolling it collects a band above the content and one below it, both as wide as the clip box. For horizontal scrolling it collects a band left of the content and one right of it, both as tall as the clip box. Each band is then drawn with `background->Draw`. Nothing relates the two pairs, so wherever a vertical and a horizontal band both exist, they share a corner.

Take a clip box from (0, 0) to (300, 400), content of 200 x 200 and both positions at 0. The present lines draw the lower band from (0, 200) to (300, 400) and the right band from (200, 0) to (300, 400). The rectangle from (200, 200) to (300, 400) is painted by both. An opaque colour hides this, but a `KColor` carries alpha, so a translucent face blends twice and leaves a visibly heavier corner.

The case without an extent is worse. If `yExtent` is 0, the vertical branch adds the whole clip box as a band. The horizontal branch then still adds its own bands, so a window with a horizontal extent gets its side strip painted a second time. If both extents are 0, the entire clip box is drawn twice. One missing extent already means there is no content to leave uncovered, so one fill is enough.

I want to compute the content as one rectangle first and cut the bands around it. An axis that does not scroll takes the clip box's own limits, and a scrolling axis takes `-pos` to `extent - pos`. After intersecting with the clip box, the top and bottom bands keep the full width, while the side bands only span the rows of the content. In the example the lower band stays as it is and the right band becomes (200, 0) to (300, 200), so the corner belongs to the lower band alone.

If the intersection is empty, either an extent is 0 or the content is scrolled out of view. In that case I collapse the content to an empty strip at the bottom of the clip box. The first band then equals the whole clip box and the other three are empty, which the existing `IntersectRect` test in the loop skips. That avoids a separate early return and still draws nothing for an empty clip box.

I considered keeping the per-axis branches and only trimming the rows of the horizontal bands. With a vertical extent but no horizontal one, that would cut the full fill into three pieces. A gradient or image face would then restart in each piece, where today the last draw covers the clip box in one go. Working from the content rectangle keeps that fill whole. With a single scrolling axis, the bands come out exactly as they do now.

The indicators have the same crossing problem. The vertical thumb runs over the full height `h` and the horizontal one over the full width `w`, so when both positions are at their maximum they share a 4 x 4 square. `INDICATOR_COLOR` has alpha 150, and covering that square twice raises its coverage from about 59 percent to about 83 percent. The crossing corner depends on `KWF_VINDICATOR_LEFT` and `KWF_HINDICATOR_TOP`, so a fixed cut at the far end would be wrong for some windows.

I therefore shorten both tracks by `INDICATOR_THICKNESS` when both indicators are due, and start a track after the corner when the other indicator sits at its near edge. For a 300 x 400 client with extents of 1000 on both axes, the vertical thumb at position 600 now spans 240 to 400. It will span 238 to 396. The horizontal thumb at position 700 goes from 210 to 300 today and will go from 208 to 296. Shortening only one track would also prevent the overlap, but it would favour one axis for no reason. A window that shows just one indicator keeps the full track.

The other weakness is the position itself. A drag-scroll can take the content past its range, and `ScrollTo` stores positions unclamped. The present code computes the thumb from that raw position and then clips it to the client rectangle. The shrinking against the edge looks like deliberate feedback, and I want to keep it, but nothing stops it at `INDICATOR_MIN_LENGTH`.

For a client height of 400 and an extent of 40000, the length is already raised to 12. At position -400 the start is 388 * -400 / 39600, which truncates to -3, so only 9 pixels remain visible. With an extent of 1000, position -400 gives a start of -160 and a length of 160, and the thumb disappears. The new calculation limits the start and the end separately, so both cases give 0 to 12. At position -50 with an extent of 1000, the result is still 0 to 140, as today.

Both axes need the same arithmetic, so it belongs in one helper that returns the start and end along a track. A track shorter than 12 pixels cannot hold the minimum, so the limit falls to the track length there. A track with no length yields no indicator, which covers a client area too small to spare the corner. The products use `long long`, because a track times a client length need not fit in an `int`. The final clipping against the client rectangle stays, since a window narrower than 4 pixels still needs it. The comment on the indicator constants has to state the refined length rule.

Controls call `DrawBackground` with a rectangle of their own, and that use does not depend on the band layout. A test should record the rectangles the background receives and check that they are disjoint and cover exactly the clip box minus the content. It should do this for two extents, one missing extent and content out of view. For the indicators it should pin the in-range single-axis thumbs, the 12-pixel floor past both ends, and the gap at the crossing corner for each combination of the two placement flags.

@@ -1,7 +1,8 @@
 // CKWindow's painting: every window paints into the one shared back buffer in the coordinates of
 // its chain's root window (after what lies beneath it, unless it is opaque) and only its own area
-// is copied to the screen; scrollable windows add background bands and scroll indicators, framed
-// windows a frame drawn from "res/CtrlBorder.png" in their non-client area.
+// is copied to the screen; scrollable windows add background bands and scroll indicators (laid
+// out without overlap, as both may be translucent), framed windows a frame drawn from
+// "res/CtrlBorder.png" in their non-client area.
 //
 // Index: frame image - layers - WM_PAINT - background and indicators - frame.
 #include "ui/CKWindow.h"
@@ -24,7 +25,8 @@
 constexpr int FRAME_CELL_NORMAL = 0;
 constexpr int FRAME_CELL_FOCUSED = 1;
 
-// Scroll indicators: 4 pixels thick, at least 12 long, light grey at alpha 150, rounded 4 x 4.
+// Scroll indicators: 4 pixels thick, light grey at alpha 150, rounded 4 x 4; at least 12 long
+// (less only on a track shorter than that), also while the content is dragged past its end.
 constexpr int INDICATOR_THICKNESS = 4;
 constexpr int INDICATOR_MIN_LENGTH = 12;
 constexpr KColor INDICATOR_COLOR = 0x96C8C8C8;
@@ -65,6 +67,11 @@
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
+int Shorter(int a, int b)
+{
+    return a < b ? a : b;
+}
+
 int Longer(int a, int b)
 {
     return a > b ? a : b;
@@ -74,6 +81,21 @@
 {
     SelectClipRgn(dc, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Where the indicator of one axis lies on its track of `track` pixels, for content of `extent`
+// scrolled to `pos` in a client area of `client`. Out of range it shrinks against that end of the
+// track, down to the minimum length. False when the content fits or the track has no room.
+bool IndicatorSpan(int track, int client, int extent, int pos, int* start, int* end)
+{
+    if (extent <= client || track <= 0)
+        return false;
+    const int shortest = Shorter(INDICATOR_MIN_LENGTH, track);
+    const int length = Longer((int)((long long)track * client / extent), shortest);
+    const int from = (int)((long long)(track - length) * pos / (extent - client));
+    *start = Longer(Shorter(from, track - shortest), 0);
+    *end = Shorter(Longer(from + length, shortest), track);
+    return true;
 }
 
 } // namespace
@@ -186,27 +208,26 @@
     RECT clip;
     if (!item || !(flags & KWF_SCROLLS) || !canvas->GetClipBox(&clip))
         return;
-    // The content covers [-pos, extent - pos) of each scrolling axis with an extent; the bands of
-    // the clip box outside it get the background.
-    RECT bands[4];
-    int count = 0;
+    // The content covers [-pos, extent - pos) of each scrolling axis (nothing without an extent);
+    // the clip box outside it gets the background, in bands that do not overlap: a translucent
+    // background must not be painted twice.
+    RECT content = clip;
     if (flags & KWF_VSCROLL) {
-        if (item->yExtent > 0) {
-            bands[count++] = {clip.left, clip.top, clip.right, -item->yPos};
-            bands[count++] = {clip.left, item->yExtent - item->yPos, clip.right, clip.bottom};
-        } else {
-            bands[count++] = clip;
-        }
+        content.top = -item->yPos;
+        content.bottom = item->yExtent - item->yPos;
     }
     if (flags & KWF_HSCROLL) {
-        if (item->xExtent > 0) {
-            bands[count++] = {clip.left, clip.top, -item->xPos, clip.bottom};
-            bands[count++] = {item->xExtent - item->xPos, clip.top, clip.right, clip.bottom};
-        } else {
-            bands[count++] = clip;
-        }
-    }
-    for (int i = 0; i < count; i++) {
+        content.left = -item->xPos;
+        content.right = item->xExtent - item->xPos;
+    }
+    if (!IntersectRect(&content, &content, &clip))
+        content = {clip.left, clip.bottom, clip.right, clip.bottom};   // all in the first band
+    const RECT bands[4] = {
+        {clip.left, clip.top, clip.right, content.top},
+        {clip.left, content.bottom, clip.right, clip.bottom},
+        {clip.left, content.top, content.left, content.bottom},
+        {content.right, content.top, clip.right, content.bottom}};
+    for (int i = 0; i < 4; i++) {
         RECT band;
         if (IntersectRect(&band, &bands[i], &clip))
             background->Draw(canvas, band, nullptr);
@@ -220,19 +241,22 @@
         return;
     const int w = client.right;
     const int h = client.bottom;
+    const bool vertical = (flags & KWF_VSCROLL) && item->yExtent > h;
+    const bool horizontal = (flags & KWF_HSCROLL) && item->xExtent > w;
+    // With both, each track leaves out the corner where the two would cross.
+    const int corner = vertical && horizontal ? INDICATOR_THICKNESS : 0;
     RECT thumbs[2];
     int count = 0;
-    if ((flags & KWF_VSCROLL) && item->yExtent > h) {
-        const int length = Longer(h * h / item->yExtent, INDICATOR_MIN_LENGTH);
-        const int top = (int)((long long)(h - length) * item->yPos / (item->yExtent - h));
+    int start, end;
+    if (vertical && IndicatorSpan(h - corner, h, item->yExtent, item->yPos, &start, &end)) {
+        const int top = (flags & KWF_HINDICATOR_TOP) ? corner : 0;
         const int left = (flags & KWF_VINDICATOR_LEFT) ? 0 : w - INDICATOR_THICKNESS;
-        thumbs[count++] = {left, top, left + INDICATOR_THICKNESS, top + length};
-    }
-    if ((flags & KWF_HSCROLL) && item->xExtent > w) {
-        const int length = Longer(w * w / item->xExtent, INDICATOR_MIN_LENGTH);
-        const int left = (int)((long long)(w - length) * item->xPos / (item->xExtent - w));
+        thumbs[count++] = {left, top + start, left + INDICATOR_THICKNESS, top + end};
+    }
+    if (horizontal && IndicatorSpan(w - corner, w, item->xExtent, item->xPos, &start, &end)) {
+        const int left = (flags & KWF_VINDICATOR_LEFT) ? corner : 0;
         const int top = (flags & KWF_HINDICATOR_TOP) ? 0 : h - INDICATOR_THICKNESS;
-        thumbs[count++] = {left, top, left + length, top + INDICATOR_THICKNESS};
+        thumbs[count++] = {left + start, top, left + end, top + INDICATOR_THICKNESS};
     }
     if (!count)
         return;
